The tutorial tests ask for a tutorial and check the refusal within one running world. They would still pass if a one-time bubble or the drone tutorial were remembered only in memory, with the saved key written but not read back. Please cover a returning player, for whom a new play starts over the tutorial keys saved by the previous one. Seen one-time bubbles, a confirmed pick tutorial and a closed drone tutorial must stay away, while repeating bubbles, unseen bubbles and an unconfirmed pick overlay must still appear. Keep all existing checks.

The header of TutorialAction promises that one-time bubbles and both overlays are remembered in the saved store for good. The tests I am looking at check half of that promise. In the bubble loop, the requests in one case all go to the same `tut` in the same world, and the test counts how many of them show something. The count proves that the second request is refused, but it does not prove why.

Take the case chapter2_bubble3_once, which asks three times and expects one showing. Suppose TutorialAction kept a set of seen bubbles in a member and also wrote "TutAction23" without ever reading it. The first request would show "Tut_1_3", the next two would be refused, `shows` would be 1 and the stored key would be 1. The present loop accepts that, although a player who restarts the game would see the bubble again. The drone tutorial probably has the same blind spot, since it too is reopened in the world where it was closed.

The pick tutorial is partly covered. One test sets "TutorialPick" back to 0 and expects the overlay again, so that key must be read at some point. It still says nothing about a confirmed tutorial in a new scene, or about an overlay that was left open when the play ended.

The simplest way to test this would be to write a key by hand at the start of a test and then ask for the tutorial. That covers reading, but it lets the key that a test writes drift from the key the game writes. I prefer a round trip: show the tutorial in one play, start a second play over the keys that the first one really stored, and ask again. The builders support this, because CoreBuilder states that Build and Clear may run again within one test.

There is one catch. CoreBuilder::Build calls DeleteAll on the store, so simply running TearDown and SetUp again would give a new player, not a returning one. PlayAgain therefore copies the tutorial keys out first, tears down, sets up the base fixture, puts the keys back and only then builds the scene. The order matters for the pick tutorial, since the item comes to rest under the look ray during the scene's own ticks. If the keys came back after that, the overlay would already be open.

PrefsStore has no way to list its keys, so PlayAgain has to know them. It takes the two overlay constants from TutorialAction and the "TutAction" keys for chapters 1 and 2 and bubbles 1 to 6, which matches the six entries that the fixture fills in. It copies a key only when HasKey says it exists, so an unseen tutorial stays absent instead of turning into a stored 0. Other keys of the profile are not carried over, and the comment on PlayAgain speaks only of the tutorials' keys for that reason.

To build the scene twice, I need the scene part of SetUp as a function of its own. I make it a virtual BuildScene, which SetUp calls after the base fixture. PickTutorialTest then overrides BuildScene instead of SetUp, so its item is placed again in the second play and `item` points at the new one. Had it kept its SetUp override, PlayAgain would produce a scene without an item, and `item` would point into a destroyed world.

The bubble loop's steps are needed by several new cases: silence the voice, clear `strAction`, make the request, then compare the voice with the result. I move them into Ask, which returns the entry shown by that very request, or an empty string for a refusal. Both voice checks move with them: a shown bubble n must play "voice" followed by n, and a refused one must leave silence. The loop keeps its entry check and its count, so it loses nothing.

The same table of bubbles then drives a second parameterised test. For chapter1_bubble2_once, the first play returns "Tut_1_2" and stores "TutAction12". After PlayAgain the request must return "", and 0.51 seconds later the bubble must still be at y = 20. With the in-memory set I described, the second play would return "Tut_1_2" and the bubble would be at -114, so the test fails on both checks. A repeating bubble must return its entry again and reach -114.

A separate case pins down how the memory is divided. After bubble 3 is seen in chapter 1, the next play must refuse 3 there but still show bubble 4, and chapter 2 must still show its own bubble 3. A third play then has to remember what was seen in both earlier ones, which leaves only chapter 2's bubble 4 unseen among the four combinations. This would catch a key that drops the chapter or the number.

A refusal also has to leave the bubble already on screen alone. In the second play, repeating bubble 1 is shown, and two seconds later the seen bubble 2 is requested. The binding must still read "Tut_1_1" and the bubble must follow its own schedule: down at 3.5 seconds, returning by 4.7 and back at 20 by 5.7. If the refused request restarted the slide, 4.7 seconds would be only 2.7 seconds into the new slide, and the bubble would still be at -114.

For the pick tutorial I want three situations. After a confirmation, the next play shows only the pick button, also when the ray rests anew in chapter 2, because "TutorialPick" carries no chapter. An overlay that was never confirmed opens again and can then be confirmed. This rests on the key being stored on closing, which the existing comment on the confirmation says. In the third situation bubble 3 has been seen but the pick tutorial has not, so confirming must pick the item once, return control and show no bubble. I reach that state by resetting "TutorialPick" to 0 after a confirmation, as an existing test does.

The chapter 2 check needs a new rest of the ray, which a test currently produces by turning the camera to 90 degrees for one tick and back to 0 for another. That sequence is written out twice in the cut-scene test, alongside pairs of assignments to `control->isControl` and `lookArea->isControl`. I give both steps a name, LookAwayAndBack and SetControl, and let the existing tests use them. The order of steps and the expectations there stay as they are.

The drone case closes the tutorial after 1.1 seconds with both popups present, because closing goes on to popup 1. In the next play the request must leave control with the player and the view with the player's camera. I also run for another 1.1 seconds before checking the overlay, because it appears one second after the camera and an immediate check would miss it. I do not claim anything about a drone tutorial abandoned before closing, since I would still have to check whether its key is stored on opening or on closing.

@@ -1,5 +1,9 @@
 // Tutorials: one-time and repeating bubbles and their keys per chapter and bubble, the bubble's
-// slide, the first-time pick tutorial, and chapter 1's drone-control tutorial with its popup.
+// slide, the first-time pick tutorial, chapter 1's drone-control tutorial with its popup, and what
+// a later play over the same saved keys still shows.
+#include <map>
+#include <string>
+
 #include "tests/player/PlayerFixture.h"
 
 namespace playertest {
@@ -10,11 +14,15 @@
 // tutorial share one TutorialAction; the last two take control away while open and hand it back on
 // closing. Keys in the preference store decide whether a one-time tutorial may still appear. Much
 // of the behaviour runs over time, so tests advance the world with Tick or RunFor between a call
-// and its result.
+// and its result. PlayAgain starts another play over the keys that this one has saved.
 class TutorialActionTest : public PlayerFixture {
   protected:
     void SetUp() override {
         PlayerFixture::SetUp();
+        BuildScene();
+    }
+    // The scene of one play, over the store as it is now.
+    virtual void BuildScene() {
         BuildCore();
         BuildPlayer();
         bubble = &Object("Bubble");
@@ -41,6 +49,28 @@
         });
         world->Tick();
     }
+    // Ends this play and starts the next one for the same player: a fresh world and scene over the
+    // tutorials' saved keys. The fixture's pointers are set again; any other pointer into the old
+    // scene is dead.
+    void PlayAgain() {
+        auto& prefs = eng::PrefsStore::Main();
+        std::map<std::string, int> saved;
+        auto keep = [&](const std::string& key) {
+            if (prefs.HasKey(key)) saved[key] = prefs.GetInt(key);
+        };
+        keep(TutorialAction::kKeyTutorialPick);
+        keep(TutorialAction::kKeyTutorialControlFlycam);
+        for (int chapter = 1; chapter <= 2; ++chapter)
+            for (int n = 1; n <= 6; ++n)
+                keep("TutAction" + std::to_string(chapter) + std::to_string(n));
+        PlayerFixture::TearDown();
+        PlayerFixture::SetUp();
+        // The set-up has emptied the store. The keys return before the scene is built, because its
+        // first ticks may already ask for a tutorial.
+        for (auto& [key, value] : saved)
+            prefs.SetInt(key, value);
+        BuildScene();
+    }
     float BubbleY() const { return bubble->GetTransform().LocalPosition().y; }
     std::string Voice() const {
         auto& m = *audio->audioMission;
@@ -53,6 +83,28 @@
     bool Frozen() const { return !control->isControl && !lookArea->isControl; }
     bool Free() const { return control->isControl && lookArea->isControl; }
     void Chapter(int n) { InfoPlayer::ins->indexChapterNow = n; }
+    // Asks for a bubble and returns the entry that this very request showed, "" when it was
+    // refused. The voice must agree: the bubble's own line when shown, silence when refused.
+    std::string Ask(bool isLoop, int n) {
+        SilenceVoice();
+        tut->strAction.clear();
+        tut->ShowTutorialAction(isLoop, n);
+        EXPECT_EQ(Voice(), tut->strAction.empty() ? "" : "voice" + std::to_string(n));
+        return tut->strAction;
+    }
+    // Takes control away or hands it back, as a cut-scene does.
+    void SetControl(bool on) {
+        control->isControl = on;
+        lookArea->isControl = on;
+    }
+    // The pick overlay reacts to the ray coming to rest, not to it staying there, so the camera
+    // turns away for one tick and back for another to produce a new rest.
+    void LookAwayAndBack() {
+        camera->GetTransform().SetLocalEulerAngles(vec3(0, 90, 0));
+        world->Tick();
+        camera->GetTransform().SetLocalEulerAngles(vec3(0, 0, 0));
+        world->Tick();
+    }
 
     TutorialAction* tut = nullptr;
     eng::SceneObject* bubble = nullptr;
@@ -87,18 +139,10 @@
     size_t keysBefore = eng::PrefsStore::Main().Size();
     int shows = 0;
     for (int i = 0; i < c.asks; ++i) {
-        SilenceVoice();
-        // Cleared before each request, so a non-empty strAction means that this very request
-        // showed the bubble.
-        tut->strAction.clear();
-        tut->ShowTutorialAction(c.isLoop, c.bubble);
-        if (!tut->strAction.empty()) {
-            ++shows;
-            EXPECT_EQ(tut->strAction, "Tut_1_" + std::to_string(c.bubble));
-            EXPECT_EQ(Voice(), "voice" + std::to_string(c.bubble));
-        } else {
-            EXPECT_EQ(Voice(), "");
-        }
+        std::string shown = Ask(c.isLoop, c.bubble);
+        if (shown.empty()) continue;
+        ++shows;
+        EXPECT_EQ(shown, "Tut_1_" + std::to_string(c.bubble));
     }
     EXPECT_EQ(shows, c.shows);
     if (*c.key) {
@@ -107,6 +151,19 @@
     } else {
         EXPECT_EQ(eng::PrefsStore::Main().Size(), keysBefore);
     }
+}
+
+TEST_P(BubbleKeyTest, InTheNextPlayOnlyRepeatingBubblesShowAgain) {
+    const BubbleCase& c = GetParam();
+    const std::string entry = "Tut_1_" + std::to_string(c.bubble);
+    Chapter(c.chapter);
+    EXPECT_EQ(Ask(c.isLoop, c.bubble), entry);
+    PlayAgain();
+    // Nothing in memory is left of the first showing, so only the saved key can refuse this one.
+    Chapter(c.chapter);
+    EXPECT_EQ(Ask(c.isLoop, c.bubble), c.isLoop ? entry : std::string());
+    RunFor(0.51f);
+    EXPECT_FLOAT_EQ(BubbleY(), c.isLoop ? -114 : 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +187,28 @@
     EXPECT_EQ(Stored("TutAction23"), 1);
 }
 
+TEST_F(TutorialActionTest, LaterPlaysRememberBubblesByChapterAndNumber) {
+    Chapter(1);
+    EXPECT_EQ(Ask(false, 3), "Tut_1_3");
+
+    PlayAgain();
+    EXPECT_EQ(TutorialAction::ins, tut);
+    Chapter(1);
+    EXPECT_EQ(Ask(false, 3), "");
+    EXPECT_EQ(Ask(false, 4), "Tut_1_4");
+    Chapter(2);
+    EXPECT_EQ(Ask(false, 3), "Tut_1_3");
+
+    // The third play knows what both earlier ones showed; chapter 2's bubble 4 is still new.
+    PlayAgain();
+    Chapter(1);
+    EXPECT_EQ(Ask(false, 3), "");
+    EXPECT_EQ(Ask(false, 4), "");
+    Chapter(2);
+    EXPECT_EQ(Ask(false, 3), "");
+    EXPECT_EQ(Ask(false, 4), "Tut_1_4");
+}
+
 TEST_F(TutorialActionTest, ABubbleNumberWithoutAnEntryShowsNothingAndStoresNothing) {
     tut->ShowTutorialAction(false, 7);
     // Being a repeating bubble does not excuse a bad number: 0 lies before the first entry and is
@@ -173,10 +252,29 @@
     EXPECT_FLOAT_EQ(BubbleY(), -114);
 }
 
+TEST_F(TutorialActionTest, ABubbleSeenInAnEarlierPlayLeavesTheOneOnScreenAlone) {
+    EXPECT_EQ(Ask(false, 2), "Tut_1_2");
+    PlayAgain();
+    tut->ShowTutorialAction(true, 1);
+    RunFor(2);
+    EXPECT_EQ(Ask(false, 2), "");
+    EXPECT_EQ(tut->localizeStringEvent->entry, "Tut_1_1");
+    EXPECT_FLOAT_EQ(BubbleY(), -114);
+    // Bubble 1 keeps its own times: still down at 3.5 seconds, on its way back at 4.7 and at the
+    // top at 5.7. A slide restarted by the refused request would still be down at 4.7.
+    RunFor(1.5f);
+    EXPECT_FLOAT_EQ(BubbleY(), -114);
+    RunFor(1.2f);
+    EXPECT_GT(BubbleY(), -114);
+    RunFor(1.0f);
+    EXPECT_FLOAT_EQ(BubbleY(), 20);
+}
+
 class PickTutorialTest : public TutorialActionTest {
   protected:
-    void SetUp() override {
-        TutorialActionTest::SetUp();
+    // Part of the scene, so that the next play has an item under the ray as well.
+    void BuildScene() override {
+        TutorialActionTest::BuildScene();
         item = &Item("Item", Ahead(2));
         // Without this tick the item would not yet be under the player's ray, and the overlay
         // would not have opened when each test begins.
@@ -230,22 +328,12 @@
     // again.
     eng::PrefsStore::Main().SetInt("TutorialPick", 0);
     // A cut-scene has taken control when the ray next rests on an item.
-    control->isControl = false;
-    lookArea->isControl = false;
-    // The overlay reacts to the ray coming to rest, not to it staying there, so the camera turns
-    // away for one tick and back for another to produce a new rest.
-    camera->GetTransform().SetLocalEulerAngles(vec3(0, 90, 0));
-    world->Tick();
-    camera->GetTransform().SetLocalEulerAngles(vec3(0, 0, 0));
-    world->Tick();
+    SetControl(false);
+    LookAwayAndBack();
     EXPECT_FALSE(pickOverlay->ActiveSelf());
     // The cut-scene hands control back; the next rest shows the tutorial.
-    control->isControl = true;
-    lookArea->isControl = true;
-    camera->GetTransform().SetLocalEulerAngles(vec3(0, 90, 0));
-    world->Tick();
-    camera->GetTransform().SetLocalEulerAngles(vec3(0, 0, 0));
-    world->Tick();
+    SetControl(true);
+    LookAwayAndBack();
     EXPECT_TRUE(pickOverlay->ActiveSelf());
     EXPECT_TRUE(Frozen());
 }
@@ -263,10 +351,52 @@
     // This first call closes the open overlay and returns control. The second finds nothing open,
     // so it must not undo what a cut-scene has switched off since.
     tut->TutorialPick(false);
-    control->isControl = false;
-    lookArea->isControl = false;
+    SetControl(false);
     tut->TutorialPick(false); // a second press, during a cut-scene
     EXPECT_TRUE(Frozen());
+}
+
+TEST_F(PickTutorialTest, AfterTheConfirmTheNextPlayShowsOnlyThePickButton) {
+    tut->TutorialPick(false);
+    PlayAgain();
+    EXPECT_TRUE(btnPick->ActiveSelf());
+    EXPECT_FALSE(pickOverlay->ActiveSelf());
+    EXPECT_TRUE(Free());
+    // Unlike a bubble's key, this one names no chapter, so chapter 2 does not show it again.
+    Chapter(2);
+    LookAwayAndBack();
+    EXPECT_TRUE(btnPick->ActiveSelf());
+    EXPECT_FALSE(pickOverlay->ActiveSelf());
+    EXPECT_TRUE(Free());
+    player->PickItem();
+    EXPECT_EQ(item->picks, 1);
+}
+
+TEST_F(PickTutorialTest, AnOverlayLeftUnconfirmedOpensAgainInTheNextPlay) {
+    // The play ends while the overlay waits; only the confirmation counts as having seen it.
+    EXPECT_TRUE(pickOverlay->ActiveSelf());
+    PlayAgain();
+    EXPECT_TRUE(pickOverlay->ActiveSelf());
+    EXPECT_TRUE(Frozen());
+    tut->TutorialPick(false);
+    EXPECT_EQ(Stored("TutorialPick"), 1);
+    EXPECT_TRUE(Free());
+}
+
+TEST_F(PickTutorialTest, ConfirmingWithBubbleThreeAlreadySeenPicksWithoutIt) {
+    // The confirmation shows bubble 3. Only the pick tutorial is then made unseen again, so the
+    // next play opens the overlay but has no bubble left to follow it.
+    tut->TutorialPick(false);
+    eng::PrefsStore::Main().SetInt("TutorialPick", 0);
+    PlayAgain();
+    EXPECT_TRUE(pickOverlay->ActiveSelf());
+    tut->TutorialPick(false);
+    EXPECT_EQ(item->picks, 1);
+    EXPECT_FALSE(pickOverlay->ActiveSelf());
+    EXPECT_TRUE(Free());
+    EXPECT_EQ(tut->strAction, "");
+    RunFor(0.51f);
+    EXPECT_FLOAT_EQ(BubbleY(), 20);
 }
 
 TEST_F(TutorialActionTest, TheDroneTutorialShowsTheDroneThenItsOverlayASecondLater) {
@@ -306,6 +436,22 @@
     EXPECT_FALSE(tutCamera->ActiveSelf());
 }
 
+TEST_F(TutorialActionTest, AClosedDroneTutorialStaysAwayInTheNextPlay) {
+    Popup("Popup0");
+    Popup("Popup1");
+    tut->ShowTutControlFlycam(true);
+    RunFor(1.1f);
+    tut->ShowTutControlFlycam(false);
+    PlayAgain();
+    tut->ShowTutControlFlycam(true);
+    EXPECT_TRUE(Free());
+    EXPECT_FALSE(tutCamera->ActiveSelf());
+    EXPECT_EQ(eng::Camera::Main(*world), camera);
+    // The overlay would come a second after the request, so its absence is checked after that.
+    RunFor(1.1f);
+    EXPECT_FALSE(flycamOverlay->ActiveSelf());
+}
+
 TEST_F(TutorialActionTest, ClosingTheDroneTutorialEarlyKeepsItsOverlayAway) {
     Popup("Popup0");
     Popup("Popup1");
